A TIFF strip or tile whose offset points inside the file's own header passes the block check, so header bytes can be decoded as pixels without complaint. Refuse such a file as malformed, for classic TIFF and BigTIFF alike, and name the block and its offset.

CheckBlocksWithin tests a block against the end of the file and then asks whether its byte count could give its pixels. The start of the file gets no such test. A TIFF file opens with a fixed header, and no strip or tile can rightly begin inside it. A damaged offset of 0 with a plausible byte count therefore goes through, and the picture silently begins with the byte order mark and the directory offset read as samples.

Take an uncompressed 10 x 10 picture of 8-bit gray in one strip, in a classic file of 250 bytes, with offset 0 and byte count 100. The range 0 to 100 lies within 250, and the 100 bytes needed are there, so the present code accepts it. With the new test it throws EMalformed, saying that strip 0 would start at byte 0, within the file's header of 8 bytes. With offset 8 the same strip is still accepted.

The header is 8 bytes in classic TIFF and 16 in BigTIFF, so a single limit of 8 would let a BigTIFF strip at offset 8 through, on top of the first directory's offset. HeaderSummary already carries BigTiff, so a small function can choose the size from it. Refusing only offset 0 would be simpler, but it would miss offsets such as 4, which are just as wrong. EMalformed suits the fault better than ETruncated, because the directory contradicts the file and nothing has been cut off.

I put the test after the ETruncated one, so a block that also runs past the end keeps that error. It comes before the test of the byte count, because where a block lies matters before how much it holds. A block with both of those faults is still EMalformed, but its message now speaks of the header. Tests should pin down offsets 7 and 8 for classic TIFF, and 15 and 16 for BigTIFF, with enough bytes in each block that no other check fires.

@@ -79,6 +79,12 @@
     }
 }
 
+// The bytes of the header every TIFF file starts with: byte order, version and the offset of the
+// first directory. BigTIFF's offset takes 8 bytes instead of 4, after 4 more that give its size.
+std::uint64_t FileHeaderBytes(const HeaderSummary& headers) {
+    return headers.BigTiff ? 16 : 8;
+}
+
 // The bytes of the block `index` (of all planes' blocks) takes uncompressed.
 std::uint64_t BlockBytes(const Blocks& blocks, const HeaderSummary& headers, std::uint64_t index) {
     if (blocks.Tiled) {
@@ -141,6 +147,14 @@
                              " would take bytes " + Number(offset) + " to " +
                              Number(offset + bytes) + " of " + Number(fileSize) + ".");
         }
+        // The header's bytes are never pixels: a block at offset 0 would give the byte order mark
+        // as its first samples. One that starts right after the header is fine.
+        const std::uint64_t headerBytes = FileHeaderBytes(headers);
+        if (offset < headerBytes) {
+            throw EMalformed("The TIFF file's " + kind + Number(i) + " would start at byte " +
+                             Number(offset) + ", within the file's header of " +
+                             Number(headerBytes) + " bytes.");
+        }
         const std::uint64_t needed = BlockBytes(blocks, headers, i);
         const std::uint64_t expansion = MostExpansion(headers.Compression);
         // Rounded up: a deflated tile of 196608 bytes needs at least (196608 + 1031) / 1032 = 191.
